A recovery key that reaches the sign-in form through an editor, a chat program or an East Asian input method is refused, although it looks right to its owner. Such tools replace "-" with an en dash or another dash, write letters and digits in their full-width forms, or leave zero-width characters in the copied text. parse_recovery_key should accept these spellings and give the same 24 characters as the plain ASCII key, so that existing key records still open. normalize_recovery_text keeps its documented results, and text that isn't a key is still refused.

parse_recovery_key hands the typed text to normalize_recovery_text and then requires a size of 24 with every character found in recovery_alphabet. The filter's drop test is is_white_space(*cp) || *cp == U'-', so the ASCII hyphen is the one dash it knows. The folds that follow start from a to z, I and L, which are ASCII ranges and characters too. Anything else a tool puts into the text survives the filter and spoils the size or the alphabet test.

Spoiled text of this kind is ordinary for a key that people save and paste back. Word processors turn hyphens into en dashes, a Japanese or Chinese input method in its wide mode gives full-width letters and digits, and text copied from a web page or a chat may carry a zero-width space or a direction mark. The sign-in code tests the result of parse_recovery_key directly, so the owner gets a refusal for a key that is correct in everything that can be seen.

Take 0123-4567-89AB-CDEF-GHJK-MNPQ with its five hyphens replaced by en dashes. U+2013 isn't white space and isn't U'-', so under the present lines each one stays as its three UTF-8 bytes. The filtered text has 24 + 15 = 39 bytes, the size test fails and the result is none. Under the new lines each en dash first becomes "-", the filter drops all five, and the result is 0123456789ABCDEFGHJKMNPQ.

The second example is the same key in plain ASCII with one U+200B in front. A zero-width space doesn't have the White_Space property, so today its three bytes stay and the size is 27. With the change it disappears before the filter runs, and the size is 24. A key written wholly in full-width characters works out the same way: U+FF21 minus 0xFEE0 is 0x41, which is "A", and a full-width lower-case letter becomes an ASCII one that the filter then upper-cases.

The shortest fix would widen the drop test inside normalize_recovery_text. I decide against it because the header documents that function narrowly: white space and "-" dropped, a to z upper-cased, I and L read as 1, O as 0. Other code or tests may rest on exactly that. parse_recovery_key promises something broader, the 24-character form of typed text, so the tolerance belongs there. A comment at the drop test says where the other dashes are dealt with.

So I put a step in front of the filter, plain_recovery_text, which rewrites the text and leaves the rest of the work to normalize_recovery_text. The order matters. A full-width "l" has to become an ASCII "l" before the look-alike rule can read it as 1, and a full-width hyphen, U+FF0D, has to become "-" before it can be dropped. Running the rewrite first gives both without repeating any of the filter's rules.

The characters fall into three small groups, each with its own helper beside is_white_space. is_dash covers U+2010 to U+2015, the minus sign, two small forms, and U+30FC, the long-vowel mark that a Japanese input method gives for the hyphen key. is_invisible covers the soft hyphen, the zero-width characters and direction marks, the word joiner and the byte order mark. to_half_width moves U+FF01 to U+FF5E down to ASCII and returns any other character as it came.

I don't want to go further and map letters of other scripts that merely resemble Latin ones. The three groups are different spellings of the same key, or characters with no visible shape, so reading them involves no guess about which letter was meant. A Cyrillic letter still goes through unchanged and fails the alphabet test. The size test also stays as it is, so a text that comes to 23 or 25 characters after the rewrite is refused.

Text that isn't valid UTF-8 needs some care, because next_code_point returns none and leaves i where it was. The new function then appends the remainder from the bad byte onwards and stops. That is enough, since a byte that fails to decode is 0x80 or above and can't be in the recovery alphabet, so such text can never be a key. The filter meets the same byte with the same bytes after it and keeps it. Since the new function also depends on i staying in place, the comment in next_code_point has to name it.

The rewritten text is a further copy of a secret, so parse_recovery_key clears it with wipe_text once the filter has read it. For that to cover the whole copy, the string shouldn't move to a larger buffer while it grows. No replacement takes more bytes than the character it stands for, so reserving text.size() at the start is sufficient. The returned key is a separate string and isn't touched by the wipe.

The existing comment in parse_recovery_key asks for one object returned on every path, because gcc 12 warns otherwise. An early return for ill-formed text would go against that, which is another reason for plain_recovery_text to return a plain string instead of an optional. The optional named key is still built once from the filter's result and is still the one object returned. For a key in ASCII the rewrite reproduces each character, so its result is the same as before, and wrapping keys derived from it still match the stored records.

Tests should pin the en dash key and the key with a leading U+200B against the same ASCII key, along with a full-width key that has a lower-case "l" in it, which must come out as 1. One case per dash group is worthwhile, U+2212 and U+30FC in particular. On the refusing side I would check a Cyrillic letter in place of a Latin one, a stray 0xFF byte within an otherwise good key, and 25 characters with en dashes. A last check should show that normalize_recovery_text by itself still keeps an en dash.

@@ -4,7 +4,9 @@
  * associated text built from its kind and id, so it opens only for that same pair. make_key_record
  * derives a wrapping key with PBKDF2 and seals the data key under it; open_key_record takes the
  * same steps back from the stored hex members. Failures while sealing, hashing or drawing random
- * bytes abort the process, whereas input that doesn't check out gives an empty optional.
+ * bytes abort the process, whereas input that doesn't check out gives an empty optional. A typed
+ * recovery key may hold the dashes, full-width forms and invisible characters that editors and
+ * input methods bring in; parse_recovery_key reads it as the same key in ASCII.
  */
 #include "jix-worker/src/crypto/crypto.hpp"
 
@@ -118,7 +120,7 @@
 // One code point from UTF-8 at `i` (advancing it); none for an ill-formed sequence.
 std::optional<char32_t> next_code_point(std::string_view s, std::size_t& i) {
   // The caller makes sure that i is inside the text. On failure i stays where it was, and
-  // normalize_recovery_text relies on that.
+  // normalize_recovery_text and plain_recovery_text rely on that.
   const auto b0 = static_cast<unsigned char>(s[i]);
   std::size_t len = b0 < 0x80 ? 1 : (b0 >> 5) == 0x6 ? 2 : (b0 >> 4) == 0xe ? 3 : (b0 >> 3) == 0x1e ? 4 : 0;
   if (len == 0 || i + len > s.size()) return std::nullopt;
@@ -138,6 +140,27 @@
 bool is_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0d) || c == 0x20 || c == 0x85 || c == 0xa0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200a) || c == 0x2028 || c == 0x2029 || c == 0x202f || c == 0x205f || c == 0x3000;
+}
+
+// The dashes that editors and input methods put where a recovery key has "-": U+2010 to U+2015,
+// the minus sign, two small forms, and the long-vowel mark U+30FC, which a Japanese input method
+// gives for the hyphen key. The full-width hyphen is left to to_half_width.
+bool is_dash(char32_t c) {
+  return c == U'-' || (c >= 0x2010 && c <= 0x2015) || c == 0x2212 || c == 0x30fc || c == 0xfe58 || c == 0xfe63;
+}
+
+// Characters that show nothing and come along with copied text: the soft hyphen, the zero-width
+// characters and direction marks, the word joiner and the byte order mark. They don't have the
+// White_Space property, so is_white_space is false for them.
+bool is_invisible(char32_t c) {
+  return c == 0xad || (c >= 0x200b && c <= 0x200f) || (c >= 0x202a && c <= 0x202e) || c == 0x2060 ||
+         (c >= 0x2066 && c <= 0x2069) || c == 0xfeff;
+}
+
+// The full-width forms U+FF01 to U+FF5E follow the order of ASCII "!" to "~", 0xFEE0 higher:
+// U+FF21 becomes 0x41, "A". Any other character comes back as it is.
+char32_t to_half_width(char32_t c) {
+  return c >= 0xff01 && c <= 0xff5e ? c - 0xfee0 : c;
 }
 
 // The reverse of next_code_point: 0xE9 is split into 0xC0 | 3 and 0x80 | 0x29, the bytes 0xC3
@@ -160,6 +183,29 @@
   }
 }
 
+// Typed key text with its dashes and full-width forms in ASCII and its invisible characters
+// dropped: U+FF21 U+2013 U+200B U+FF42 becomes "A-b". White space, case and look-alikes are left
+// to normalize_recovery_text.
+std::string plain_recovery_text(std::string_view text) {
+  std::string out;
+  // No replacement is longer than the character it stands for, so the buffer never has to grow
+  // and wiping the result leaves no earlier copy behind.
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto cp = next_code_point(text, i);
+    if (!cp) {
+      // Not UTF-8, so the text can't be a key. The rest is kept from the bad byte on, and that
+      // byte makes parse_recovery_key refuse it.
+      out.append(text.substr(i));
+      break;
+    }
+    if (is_invisible(*cp)) continue;
+    append_utf8(out, is_dash(*cp) ? U'-' : to_half_width(*cp));
+  }
+  return out;
+}
+
 }  // namespace
 
 // The label is part of what the tag authenticates, so text sealed under one label won't open under
@@ -352,6 +398,8 @@
       i = start + 1;
       continue;
     }
+    // Other dashes are kept here: parse_recovery_key has them turned into "-" before this filter
+    // sees the text.
     if (is_white_space(*cp) || *cp == U'-') continue;
     char32_t c = *cp;
     if (c >= U'a' && c <= U'z') c = c - U'a' + U'A';
@@ -367,11 +415,16 @@
 }
 
 // Returns the 24 characters without dashes, a different string from make_recovery_key's. A
-// wrapping key derived from one form won't match one derived from the other.
+// wrapping key derived from one form won't match one derived from the other. A key pasted with
+// en dashes or typed in full-width characters gives the same 24 characters as its ASCII form.
 std::optional<std::string> parse_recovery_key(std::string_view text) {
+  // Comes first, so that the filter's rules for "-", case and look-alikes apply to the result.
+  std::string plain = plain_recovery_text(text);
   // One object returned on every path, so the text is never moved out of a string whose length
   // the optimiser knows (gcc 12 then warns of the short-string buffer's bounds).
-  std::optional<std::string> key(normalize_recovery_text(text));
+  std::optional<std::string> key(normalize_recovery_text(plain));
+  // Clears the rewritten copy; the returned key is a string of its own.
+  wipe_text(plain);
   const bool valid = key->size() == 24 && std::all_of(key->begin(), key->end(), [](char c) {
     return recovery_alphabet.find(c) != std::string_view::npos;
   });
